When WasdAndTheStickAgreeOnEveryDirection fails, the trace names at most two of the held keys, so the last two cases both appear as "w+s" and the failing one cannot be identified. The trace should name every key of the case, so a failure points to one combination.

The loop builds its SCOPED_TRACE text from a conditional on `keys.keys.size()`. A single key gives `keys.keys[0]`, and any other size gives the first two keys joined with "+". A third key never reaches the text, and the comment above the trace admits that the last two cases therefore look the same. The trace exists to tell one iteration from another, so a label shared by two cases defeats its purpose exactly where opposite keys are involved.

With the present lines, the keys {"w", "s"} give "w+s", and {"w", "s", "d"} also give "w+s". Once all the keys are joined, the first still gives "w+s" and the second gives "w+s+d". A case with one key, such as {"w"}, reads "w" both before and after, and {"w", "d"} keeps reading "w+d".

I could add a third branch to the conditional, but it would fail again with a fourth key and make the expression harder to read. Tracing the loop index would be unique, but the reader would then have to count entries to find the case. Joining the whole list fits better, and it belongs in `KeysCase`, because the label depends on nothing but `keys`. A const member function leaves the struct an aggregate, so brace-initialized cases still compile. The separator goes in only when the label already has text, so there is no leading or trailing "+". An empty list gives an empty label, whereas the present conditional would index into an empty vector.

The comment about naming at most two keys becomes false, so it has to go. The key presses that follow the trace are unaffected, and no expectation changes, because the label only appears in failure output. I see no need for a separate test of the label; what matters is that cases with different key lists read differently, which joining the full list ensures for the key names used here.

@@ -49,6 +49,18 @@
 struct KeysCase {
     std::vector<std::string> keys;
     Vector2 expected;
+
+    // All keys of the case joined with "+", as in "w+s+d", to tell the cases apart when one fails.
+    std::string Label() const {
+        std::string label;
+        for (const std::string& key : keys) {
+            if (!label.empty()) {
+                label += "+";
+            }
+            label += key;
+        }
+        return label;
+    }
 };
 
 TEST_F(CompositeBindingTest, WasdAndTheStickAgreeOnEveryDirection) {
@@ -66,8 +78,7 @@
     };
     engine::InputDevice& pad = ScriptedInput::ConnectGamepad();
     for (const KeysCase& keys : cases) {
-        // Names at most the first two keys, so the last two cases both show as "w+s".
-        SCOPED_TRACE(keys.keys.size() == 1 ? keys.keys[0] : keys.keys[0] + "+" + keys.keys[1]);
+        SCOPED_TRACE(keys.Label());
         for (const std::string& key : keys.keys) {
             ScriptedInput::PressKey(key);
         }
